The corpus import test says little about what an imported document remembers of its source. As long as it has tracks, the test passes even if the document holds the wrong tablature bytes, records the wrong format type or points at another file. For each of the five corpus files, we want the test to confirm that the document keeps the tablature's path, exact bytes and format type, and has no container path yet. Reimporting and saving probably depend on this. Existing checks and case names must stay.

The test takes a corpus path as its parameter, imports that file and, near the end, looks at the document's content with a single expectation: `tracks` is not empty. That shows the importer produced something, but not that the document kept its source. `Document` has four members for this: `tabFileData` for the imported file's bytes, `tabFileType` for its kind, `importPath` for where it came from, and `path` for the container, which is empty for a new import. If the import filled one of these wrongly, the track check would still pass.

The format type is what shapes the change. The document model defines `tabFileType` as "gp5" for any binary file, "gpx" for the container format and "gp" for the zipped one. The type is therefore not simply the file's extension: a GP3 and a GP4 file must both report "gp5". I could compute the expectation from the extension inside the test, but that would repeat the mapping in the very place that is meant to check it. Writing the expected type beside each file is plainer and makes the binary rule readable in the instantiation, so the parameter becomes a small struct holding the file and its expected type.

Changing the parameter type has two side effects to deal with. `corpusCaseName` copies `info.param` into a `std::string`, so it cannot take the struct directly. I hand it a `TestParamInfo<std::string>` built from the file and the index, which keeps the case names as they are. GoogleTest would also print an unknown struct as raw bytes, and for a struct of strings that includes pointers that can differ between runs. A `PrintTo` that prints just the file through `PrintToString` gives the same quoted path that a string parameter gives.

For the bytes, I read the corpus file in binary mode and compare the whole content with `tabFileData`. Comparing sizes alone would be cheaper but would miss altered content of equal length. There is one trap: if the stream failed to open, the expected vector would be empty, and an empty `tabFileData` would then match it. I therefore also expect the bytes read to be non-empty. This is an expectation rather than an assertion, so the pumping loop and the log check that follow still run.

Take "gp3/accentuations.gp3". At present, a document with tracks but a `tabFileType` of "gp3" and an empty `tabFileData` satisfies the content check. With the new expectations it fails twice, because the type must be "gp5" and the bytes must equal the file's. For "gp6/accentuations.gpx" the expected type is "gpx", and the bytes must be those of the file on disk, so a document that stored unpacked content instead would be caught as well.

The two paths are compared directly. `importPath` must equal the path given to `importAndWait`, and `path` must be empty, because nothing in the test saves the document. The model says that both belong to the UI thread once the document is shared, and the test thread plays that role in `TestApplication`, so reading them here is safe. `tabFileData` and `tabFileType` are not among the values that the model lets later writers change, so they need no lock even while post-processing may still be running.

I leave out any expectation about `version` against `savedVersion`. Whether a fresh import counts as modified is not something I can derive from the model's comments, and it would have to be checked first. The opening comment of the test gains a sentence about the retained source, so that it still describes what the cases pin down. The application itself needs no change, since these expectations follow from what the document model already promises.

@@ -1,11 +1,17 @@
 // One real file of each Guitar Pro format imports through the application: the document is set
 // up with its four views, shown in the overview without the in-progress view, with "Overview"
-// and its source stored as its values.
+// and its source stored as its values. The document keeps the tablature it came from (the path,
+// the bytes and the type of the file) and has no container yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/DocumentWrapper.h"
 #include "document/model/Document.h"
@@ -21,11 +27,22 @@
 
 namespace fs = std::filesystem;
 
-class DocumentLifeCycleCorpus : public ::testing::TestWithParam<std::string> {};
+// A corpus file and the type its document must record for it.
+struct FormatCase {
+    std::string file;         // below the corpus folder
+    std::string tabFileType;  // "gp5" for every binary format
+};
+
+// Shows a case as its file, not as the struct's raw bytes.
+void PrintTo(const FormatCase& format, std::ostream* out) {
+    *out << ::testing::PrintToString(format.file);
+}
+
+class DocumentLifeCycleCorpus : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DocumentLifeCycleCorpus, ImportsIntoTheOverviewWithItsValues) {
     SV_REQUIRE_CORPUS();
-    const fs::path file = testing::corpusGpDir() / GetParam();
+    const fs::path file = testing::corpusGpDir() / GetParam().file;
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     testing::LogCapture capture;
     testing::TestApplication app;
@@ -41,6 +58,15 @@
         return std::dynamic_pointer_cast<InProgressView>(view) != nullptr;
     }));
     EXPECT_FALSE(wrapper->document->tracks.empty());
+    // The document keeps its source as it is on disk; it has no container before a save.
+    std::ifstream source(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(source),
+                                     std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(wrapper->document->tabFileData, bytes);
+    EXPECT_EQ(wrapper->document->tabFileType, GetParam().tabFileType);
+    EXPECT_EQ(wrapper->document->importPath, file);
+    EXPECT_TRUE(wrapper->document->path.empty());
     // The views' scene steps run on the rendering queue without a failure.
     for (int i = 0; i < 20; ++i) app.pumpOnce();
     EXPECT_EQ(capture.countWithPrefix("Strumvane E: "), 0u);
@@ -49,11 +75,14 @@
 // The first file of each format's folder: binary GP3, GP4 and GP5, the GPX container and the
 // zipped GP format.
 INSTANTIATE_TEST_SUITE_P(OneOfEachFormat, DocumentLifeCycleCorpus,
-                         ::testing::Values("gp3/accentuations.gp3", "gp4/accentuations.gp4",
-                                           "gp5/accentuations.gp5", "gp6/accentuations.gpx",
-                                           "gp7/accentuations.gp"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return testing::corpusCaseName(info);
+                         ::testing::Values(FormatCase{"gp3/accentuations.gp3", "gp5"},
+                                           FormatCase{"gp4/accentuations.gp4", "gp5"},
+                                           FormatCase{"gp5/accentuations.gp5", "gp5"},
+                                           FormatCase{"gp6/accentuations.gpx", "gpx"},
+                                           FormatCase{"gp7/accentuations.gp", "gp"}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return testing::corpusCaseName(
+                                 ::testing::TestParamInfo<std::string>(info.param.file, info.index));
                          });
 
 }  // namespace
